The mark-up tests stop at the vertex list. They check where the quads lie, but never the picture that `drawTextBlockPixels` makes of a block, and never that text passed through `markupLiteral` comes out as written. A mirrored glyph, a wrong clip at the block's edge or a bar taken for a code would pass unnoticed.

Extend the tests to cover the drawn pixels: placement, orientation, clipping, and a buffer that already holds data. Also cover literal text: its bars, sizes, measure and wrapping. Existing checks must stay, and the program itself must not change.

The tests take a text, lay it out through `layOut` and read the result back as a list of `DrawnGlyph`. That helper checks `droppedGlyphs` and then hands the quads to the caller, so the assertions built on it are about vertices: corners, lefts, tops, sizes and characters. The opening comment lists the same scope and ends with the block cache and the vertex buffer. Neither drawing nor literal text is mentioned there.

Two functions of `text/markup.h` therefore have no check here. `drawTextBlockPixels` is documented to give one coverage byte per pixel, `block.width` by `block.height`, row by row. `markupLiteral` is documented to return mark-up that draws a text as it is, with every bar doubled. Both have a precise contract, so I can write expectations from the contract and from the synthetic font without touching the program.

The synthetic font makes the pixel side easy. Its atlas rectangle for each printable character except the space is fully covered, and each image is 4 pixels wide. The picture of a block must therefore be exactly the union of its quads, cut off at the block's edges. I can compute that union from `drawnGlyphs` and compare it with what the CPU drawing returns.

The natural place for this comparison is `layOut` itself. The tables of wrapping, tab-stop, size and link cases already go through it, so one check there gives all of those texts a picture test at no cost in new cases. The alternative is a separate table of texts for drawing, but it would repeat the layouts that are already written down and would drift away from them.

I represent a picture as rows of characters: `#` for a byte of 255, `.` for 0 and `?` for anything in between. A small hand-written picture then reads like one in the source, and an unexpected partial coverage cannot pass as either of the other two. In `layOut` I compare the two pictures inside `EXPECT_TRUE` and print the text, because a failing 1000-pixel-wide picture would otherwise flood the output.

A picture computed from the quads still depends on the quads, so some expectations have to be written by hand. The smallest good one is "AB" at width 28. Today the neighbouring assertions confirm twelve vertices, the six corners of the first quad and the letters "AB", and nothing more. With the new lines the block is 16 rows high, and rows 2 to 10 must read six dots, four hashes, four dots, four hashes and ten dots. The other rows must be blank. The second letter starts at 14 because the margin is 6 and a letter advances by 8.

A fully covered atlas has one blind spot: a glyph drawn mirrored or upside down looks the same. For that I copy the synthetic font, point the copy's `atlas` pointer at its own bytes and carve an "F" into the image of "A" at size 3. An "F" differs from its mirror image and from itself turned over. Resetting the pointer matters, because a plain copy of the struct would go on reading the shared font's bytes. I lay out "A\nA", so the shape must appear at rows 2 and 13, which also catches an error that depends on the line.

Clipping needs a glyph that crosses an edge. With a largest image side of 8, the block is 8 by 8, while the glyph covers columns 6 to 9 and rows 2 to 10. The picture must hold the left two columns and the top six rows of the "F". This distinguishes cutting the glyph from dropping it whole or shifting its texels. The cache test gives the other extreme: after sixty line ends the letter lies far below a block that is 200 pixels high, so the picture must be blank.

The output vector of `drawTextBlockPixels` is a parameter, so a caller can hand in one that already holds another picture. I fill it with 5000 bytes of 85 before drawing "A" into a 20 by 16 block. Afterwards there must be 320 bytes: 36 of them 255 and the other 284 zero. Drawing an empty text into the same vector must then leave nothing covered. This follows from the documented result, which does not depend on earlier contents.

For literal text the clearest example is "|#4A". As mark-up it is a size code and draws one "A" at size 7. Through `markupLiteral` it becomes "||#4A" and must draw the four characters "|#4A", all at the display size 3. I check the returned string, the drawn characters, the sizes and that the vertices used stay within `textVertexCapacity`. I do not pin an exact capacity for such a text, because the documentation promises an upper bound and a doubled bar followed by an "H" could reasonably be counted either way.

The link table is also a good source of awkward literals, since it holds unfinished codes, trailing bars and links in the wrong state. Each of its texts, passed through `markupLiteral`, must be drawn unchanged except for its spaces, which make no quads. I strip those spaces with `std::erase`, which is available because the file already uses `std::to_array` and so is built as C++20.

Literal text must also behave in measuring and wrapping. "|#4A" as literal text measures three letters, one digit of 9 and two margins, which is 45 pixels, at a height of 11. For wrapping I add "AA B||B||C" at width 52. The second word has five visible characters, which take 40 pixels and exactly fill the line between the margins, so it must move whole to the second line. If a doubled bar counted twice, it would break.

The size cases gain a check as well. They compare the size index read from the atlas row, but not the extent of the quad. A synthetic glyph of size s is 6 + s pixels high, so I compare `bottom - top` with that value for each glyph in the table. One drawn example, "|#4A", must cover the box from 6, 2 to 10, 15. The measuring test likewise gains a box: at the measured width of 178, the last letter's image ends at 168, four pixels before the end of its advance and clear of the margin.

No existing expectation is loosened, and the one call that changes form, the layout at `one.width`, keeps its comparison. What I cannot settle from the contract alone is how the drawing treats overlapping glyphs, so I leave that unpinned. The texts in these tables probably never overlap, and the union would be fully covered even if they did.

@@ -1,10 +1,16 @@
 // The mark-up layout: codes, wrapping, fixed digits, baseline shift, links,
-// measuring, the block cache and the vertex buffer sized before layout.
+// measuring, the block cache, the vertex buffer sized before layout, literal
+// text and the pixels a block is drawn as.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/synthetic_font.h"
 #include "text/markup.h"
@@ -21,11 +27,51 @@
     return TextLayoutSettings{&syntheticFont().font, size, maxImage};
 }
 
+// A block drawn on the CPU, a string per row: '#' covered, '.' empty, '?' between.
+using Picture = std::vector<std::string>;
+
+Picture pictureOf(const TextBlock& block, const DisplayFont& font = syntheticFont().font) {
+    std::vector<uint8_t> pixels;
+    drawTextBlockPixels(block, font, pixels);
+    Picture rows;
+    for (size_t k = 0; k < pixels.size(); ++k) {
+        if (k % block.width == 0) rows.emplace_back();
+        rows.back() += pixels[k] == 255 ? '#' : pixels[k] == 0 ? '.' : '?';
+    }
+    return rows;
+}
+
+// The picture the quads ask for: full rectangles, cut off at the block's edges.
+Picture rectanglesOf(const TextBlock& block) {
+    Picture rows(block.height, std::string(block.width, '.'));
+    for (const DrawnGlyph& g : drawnGlyphs(block))
+        for (int y = g.top; y < std::min(g.bottom, block.height); ++y)
+            for (int x = g.left; x < std::min(g.right, block.width); ++x) rows[y][x] = '#';
+    return rows;
+}
+
+// Left, top, right and bottom of what is not empty (the last two one past it); zeros for a blank picture.
+using Box = std::array<int, 4>;
+
+Box inkBox(const Picture& picture) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < static_cast<int>(picture.size()); ++y) {
+        const size_t first = picture[y].find_first_not_of('.');
+        if (first == std::string::npos) continue;
+        left = bottom == 0 ? static_cast<int>(first) : std::min(left, static_cast<int>(first));
+        if (bottom == 0) top = y;
+        right = std::max(right, static_cast<int>(picture[y].find_last_not_of('.')) + 1);
+        bottom = y + 1;
+    }
+    return {left, top, right, bottom};
+}
+
 std::vector<DrawnGlyph> layOut(const std::string& text, int width = 1000, int size = 3, TextBlock* out = nullptr) {
     TextBlockCache cache;
     TextBlock block;
     layoutTextBlock(cache, block, synthetic(size), width, 1, 1, text);
     EXPECT_EQ(block.droppedGlyphs, 0u);
+    EXPECT_TRUE(pictureOf(block) == rectanglesOf(block)) << "the pixels are not those of the quads: " << text;
     if (out) *out = block;
     return drawnGlyphs(block);
 }
@@ -51,6 +97,11 @@
         EXPECT_EQ((std::array<int, 4>{v.x, v.y, v.u, v.v}), std::to_array(expected[k])) << "corner " << k;
     }
     EXPECT_EQ(drawnText(g), "AB");
+    // The same two letters as pixels, in a block that just holds them.
+    layOut("AB", 28, 3, &block);
+    Picture picture(16, std::string(28, '.'));
+    for (int y = 2; y < 11; ++y) picture[y] = "......####....####..........";
+    EXPECT_EQ(pictureOf(block), picture);
 }
 
 // Where each glyph lands: words move to the next line after the last space
@@ -65,6 +116,8 @@
         // Four letters fit in 44 (12 + 32); a space that would cross starts the new line.
         {"AAAAAAAAAA", 44, {6, 14, 22, 30, 6, 14, 22, 30, 6, 14}, {2, 2, 2, 2, 13, 13, 13, 13, 24, 24}},
         {"AAAAA B", 52, {6, 14, 22, 30, 38, 6}, {2, 2, 2, 2, 2, 13}},
+        // A doubled bar takes the room of one letter: the second word just fits a line.
+        {"AA B||B||C", 52, {6, 14, 6, 14, 22, 30, 38}, {2, 2, 13, 13, 13, 13, 13}},
         {"A", 1, {6}, {2}},  // a single character wider than the block stays where it is
         // "1" padded to its cell, "." its own width, "5" its cell, then no padding; spaces and letters take cells.
         {"|f1.5|v1", 1000, {8, 15, 20, 29}, {2, 2, 2, 2}},
@@ -116,8 +169,13 @@
         {"AA |#2BBBB|#-2C", 52, 3, {3, 3, 5, 5, 5, 5, 3}},
     };
     for (const auto& [text, width, size, sizes] : cases) {
-        EXPECT_EQ(each(layOut(text, width, size), &DrawnGlyph::size), sizes) << text;
-    }
+        const auto glyphs = layOut(text, width, size);
+        EXPECT_EQ(each(glyphs, &DrawnGlyph::size), sizes) << text;
+        for (const DrawnGlyph& g : glyphs) EXPECT_EQ(g.bottom - g.top, 6 + g.size) << text;
+    }
+    TextBlock block;
+    layOut("|#4A", 1000, 3, &block);
+    EXPECT_EQ(inkBox(pictureOf(block)), (Box{6, 2, 10, 15}));
     EXPECT_EQ(drawnText(layOut("AA |Gx|E", 60)), "AA" + std::string(LINK_PREFIX_G) + 'x');
 }
 
@@ -136,6 +194,10 @@
         std::string drawn;
         for (const char* piece : pieces) drawn += piece;
         EXPECT_EQ(drawnText(layOut(text)), drawn) << text;
+        // As literal text the same characters are no codes; spaces have no quads.
+        std::string visible = text;
+        std::erase(visible, ' ');
+        EXPECT_EQ(drawnText(layOut(markupLiteral(text))), visible) << text;
     }
 }
 
@@ -151,7 +213,14 @@
     const TextSize column = measureText(synthetic(), "|fx|v: |f9999999.0000000000|v pc");
     EXPECT_EQ(column.width, 9 + LETTER + 6 + 17 * 9 + 5 + 6 + 2 * LETTER + 2 * MARGIN);
     // A layout as wide as the measure does not wrap.
-    EXPECT_EQ(each(layOut("AAAAAAAAAA AAAAAAAAAA", one.width), &DrawnGlyph::top), Ints(20, 2));
+    TextBlock block;
+    EXPECT_EQ(each(layOut("AAAAAAAAAA AAAAAAAAAA", one.width, 3, &block), &DrawnGlyph::top), Ints(20, 2));
+    // The last letter's image is 4 wide and ends before its advance does.
+    EXPECT_EQ(inkBox(pictureOf(block)), (Box{MARGIN, 2, one.width - MARGIN - (LETTER - 4), 11}));
+    // Literal text measures what it shows: a bar, "#", the digit and "A", all at the display size.
+    const TextSize literal = measureText(synthetic(), markupLiteral("|#4A"));
+    EXPECT_EQ(literal.width, 3 * LETTER + 9 + 2 * MARGIN);
+    EXPECT_EQ(literal.height, 11);
 }
 
 TEST(Markup, BlockSizeAndTheCacheById) {
@@ -162,6 +231,8 @@
     EXPECT_EQ(block.width, 150);
     EXPECT_EQ(block.contentHeight, 33);
     EXPECT_EQ(block.height, 100);  // at least the window's height
+    EXPECT_EQ(pictureOf(block).size(), 100u);
+    EXPECT_EQ(inkBox(pictureOf(block)), (Box{6, 2, 10, 33}));
     EXPECT_EQ(cache.lastId, 4);
     // The same id again: nothing is done, whatever the text.
     block.vertexCount = 12345;
@@ -180,10 +251,50 @@
     EXPECT_EQ(cache.lastId, 0);
     EXPECT_TRUE(layoutTextBlock(cache, block, s, 300, 10, 10, std::string(60, '\n') + 'A'));
     EXPECT_EQ(block.height, 200);  // at most the largest image
+    EXPECT_EQ(pictureOf(block), Picture(200, std::string(200, '.')));  // the letter lies below it
     EXPECT_TRUE(layoutTextBlock(cache, block, s, 5000, 10, 12, "A"));
     EXPECT_EQ(block.width, 200);
     EXPECT_TRUE(layoutTextBlock(cache, block, s, 0, 10, 14, "A"));
     EXPECT_EQ(block.width, 1);
+}
+
+// With an "F" as the image of "A", a glyph turned over or mirrored shows.
+TEST(Markup, PixelsShowTheAtlasUprightAndStopAtTheEdges) {
+    const Picture shape = {"####", "#...", "#...", "###.", "#...", "#...", "#...", "#...", "#..."};
+    SyntheticFont shaped = syntheticFont();
+    shaped.font.atlas = shaped.atlas.data();  // the copy's own texels
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 4; ++x)
+            shaped.atlas[(90 + y) * FONT_ATLAS_WIDTH + 5 * ('A' - 32) + x] = shape[y][x] == '#' ? 255 : 0;
+
+    TextBlock block;
+    layOut("A\nA", 20, 3, &block);
+    const Picture picture = pictureOf(block, shaped.font);
+    ASSERT_EQ(picture.size(), 27u);
+    for (int y = 0; y < 9; ++y) {
+        EXPECT_EQ(picture[2 + y], "......" + shape[y] + "..........") << "first line, row " << y;
+        EXPECT_EQ(picture[13 + y], "......" + shape[y] + "..........") << "second line, row " << y;
+    }
+    EXPECT_EQ(inkBox(picture), (Box{6, 2, 10, 22}));
+
+    // A block of 8 x 8 cuts the glyph at the right and at the bottom.
+    TextBlockCache cache;
+    ASSERT_TRUE(layoutTextBlock(cache, block, synthetic(3, 8), 8, 1, 1, "A"));
+    EXPECT_EQ(pictureOf(block, shaped.font), (Picture{"........", "........", "......##", "......#.", "......#.",
+                                                      "......##", "......#.", "......#."}));
+}
+
+TEST(Markup, PixelsReplaceWhatTheBufferHeld) {
+    TextBlock block;
+    layOut("A", 20, 3, &block);
+    std::vector<uint8_t> pixels(5000, 85);
+    drawTextBlockPixels(block, syntheticFont().font, pixels);
+    ASSERT_EQ(pixels.size(), 20u * 16u);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 255), 4 * 9);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), 20 * 16 - 4 * 9);
+    layOut("", 20, 3, &block);
+    drawTextBlockPixels(block, syntheticFont().font, pixels);
+    EXPECT_EQ(pixels, std::vector<uint8_t>(static_cast<size_t>(block.width) * block.height, 0));
 }
 
 TEST(Markup, CapacityCountsEveryCharacterAndEveryLinkInsertion) {
@@ -193,4 +304,22 @@
     EXPECT_EQ(textVertexCapacity("|"), 6u);
 }
 
+TEST(Markup, LiteralTextIsDrawnAsItIs) {
+    const std::pair<const char*, const char*> cases[] = {  // the text, its mark-up
+        {"", ""}, {"plain", "plain"}, {"|", "||"}, {"a|b", "a||b"}, {"||", "||||"},
+        {"|#4A", "||#4A"}, {"|Hx|O|E", "||Hx||O||E"}};
+    for (const auto& [text, markup] : cases) {
+        EXPECT_EQ(markupLiteral(text), markup);
+        TextBlock block;
+        const auto g = layOut(markupLiteral(text), 1000, 3, &block);
+        EXPECT_EQ(drawnText(g), text);
+        EXPECT_EQ(each(g, &DrawnGlyph::size), Ints(g.size(), 3)) << text;
+        EXPECT_LE(block.vertexCount, textVertexCapacity(markup)) << text;
+    }
+    // The codes around a literal text still count.
+    const auto g = layOut("|#2" + markupLiteral("|#4A") + "|#-2B");
+    EXPECT_EQ(drawnText(g), "|#4AB");
+    EXPECT_EQ(each(g, &DrawnGlyph::size), (Ints{5, 5, 5, 5, 3}));
+}
+
 }  // namespace
